Messages that contain a count cannot agree with it. A text filled in through `t` can show the number, but the noun next to it is fixed, so a translator has to accept "1 elementi" or the caller has to keep two separate messages.

Let a message carry both forms, written as `{n|elemento|elementi}`: the first appears when the value of `n` is exactly "1", the second for any other value. It should work in Italian and English texts alike, and either form may be empty. A placeholder with a missing value or the wrong number of forms should stay visible. Plain `{nome}` placeholders must behave as they do today.

The version of `t` that takes `Valori` treats everything between an opening brace and the next closing brace as one name. It passes that whole string to `valore_di`, which compares it with each key for exact equality. A placeholder can therefore be replaced by a value and by nothing else. The number itself can be inserted, but no wording can depend on it, so agreement between a count and its noun is out of reach for a single message.

Take the text "{n} {n|elemento|elementi}" with `n` set to "1". Today the first placeholder becomes "1", while the second is looked up under the name "n|elemento|elementi", finds no value and stays as written. The result is "1 {n|elemento|elementi}". With the new lines the result is "1 elemento". With `n` set to "3" the present result is "3 {n|elemento|elementi}", and the new one is "3 elementi".

One alternative is to let each caller choose between two messages before calling `t`. That puts a grammar rule into every place that shows a count, and it doubles the entries in the English table. The Italian text is the lookup key, so a message that holds both forms needs just one key, and its English counterpart can carry its own two forms. The choice is made on `modello`, which is already the translated text, so the forms that count are those of the language on screen. If a text has no English entry, the Italian forms should apply in the same way, since the table lookup probably falls back to the Italian text.

The rule for the singular is small enough to be its own function, `singolare`, which is true when the value is exactly "1". Italian and English both say "0 elementi" and "0 items", so zero takes the second form in both languages and the function does not need to ask `inglese()`. I compare text rather than parse a number because `Valori` holds strings, and a caller may already have formatted a large count with separators. Such a value simply takes the plural. A language with more than two forms would need a different rule, and the comment on `singolare` says so.

Existing messages must not change. For that reason `testo_segnaposto` looks up the whole content first, exactly as the loop does now, and considers the bar only when that lookup fails. A plain `{nome}` with a value is resolved by that first step. Even a key that itself contains a bar keeps its present meaning. What a caller can notice is limited to placeholders that have a bar, a known name before it and two forms after it, and those are left as raw text today.

Malformed placeholders follow the principle already stated in the loop's comment, that a placeholder without a value stays visible and does not make the message fail. If the name before the bar has no value, or there is one form, or there are three, the helper returns no result and the loop takes the same path as for an unknown name. Guessing a form would hide a translator's mistake, whereas raw braces on screen point straight at it. I widen the comment in the loop, because a missing value is no longer the sole reason for leaving a placeholder alone.

An empty form has to be legal, because English often needs just a suffix: "file{n||s}" should give "file" for "1" and "files" for "2". An empty string therefore cannot also mean that nothing was resolved. This is why both helpers return `std::optional<std::string_view>`, and why the file needs the `<optional>` header. The structured binding in `valore_di` already requires C++17, so this asks nothing new of the compiler. The views point into `modello` or into the caller's `valori`, and both outlive the append to `out`.

Two limits follow from the existing scan and I leave them alone. The placeholder ends at the first brace of either kind, so a form cannot contain another placeholder, and the number has to be written next to the forms as in "{n} {n|elemento|elementi}". Also, when `valori` is empty the function returns the text untouched, so the forms stay visible there too, in line with the comment on that early return.

Tests should pin the choice for "0", "1" and "2" in both languages, and the empty first form with "file{n||s}". They should also check that an unknown name, a single form and three forms each leave the placeholder as written. One more case is worth having: a key such as "a|b|c" present in `Valori` must still be replaced by its own value, which proves that the whole-name lookup comes first. The table has no entry with two forms that I know of, so the English cases can probably use a text without a translation.

@@ -1,6 +1,7 @@
 #include "base/i18n.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Divide il nome e le due forme in "{nome|singolare|plurale}".
+constexpr char SEPARATORE_FORME = '|';
+
 // Indice in LANGUAGES; atomico perché t() gira anche nei thread di lavoro.
 std::atomic<size_t> g_lingua{0};
 
@@ -22,10 +26,38 @@
     return LANGUAGES[g_lingua.load()].first == "en";
 }
 
+// Italiano e inglese concordano: singolare solo per 1, plurale anche per zero.
+// Una lingua con più di due forme richiede una regola diversa.
+bool singolare(std::string_view valore) {
+    return valore == "1";
+}
+
 const std::string* valore_di(std::string_view nome, const Valori& valori) {
     for (const auto& [k, v] : valori)
         if (k == nome) return &v;
     return nullptr;
+}
+
+// Sceglie tra "singolare|plurale"; nessun risultato se le forme non sono due.
+// Una forma vuota è valida: "file{n||s}".
+std::optional<std::string_view> forma_per(std::string_view forme, std::string_view valore) {
+    size_t barra = forme.find(SEPARATORE_FORME);
+    if (barra == std::string_view::npos) return std::nullopt;
+    std::string_view plurale = forme.substr(barra + 1);
+    if (plurale.find(SEPARATORE_FORME) != std::string_view::npos) return std::nullopt;
+    return singolare(valore) ? forme.substr(0, barra) : plurale;
+}
+
+// Testo da mettere al posto di "{contenuto}"; nessun risultato se non si risolve.
+std::optional<std::string_view> testo_segnaposto(std::string_view contenuto,
+                                                 const Valori& valori) {
+    // Prima il nome intero: un nome che contiene la barra resta un nome.
+    if (const std::string* v = valore_di(contenuto, valori)) return std::string_view(*v);
+    size_t barra = contenuto.find(SEPARATORE_FORME);
+    if (barra == std::string_view::npos) return std::nullopt;
+    const std::string* v = valore_di(contenuto.substr(0, barra), valori);
+    if (!v) return std::nullopt;
+    return forma_per(contenuto.substr(barra + 1), *v);
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
     return std::string(testo);
 }
 
+// Segnaposto ammessi: "{nome}" diventa il valore; "{nome|singolare|plurale}" diventa
+// la forma che concorda col valore, per esempio "{n} {n|elemento|elementi}".
 std::string t(std::string_view testo, const Valori& valori) {
     std::string modello = t(testo);
     // Senza valori il testo resta com'è, graffe comprese.
@@ -56,10 +90,11 @@
         if (c == '{') {
             size_t fine = modello.find_first_of("{}", i + 1);
             if (fine != std::string::npos && modello[fine] == '}') {
-                std::string_view nome(modello.data() + i + 1, fine - i - 1);
-                // Un segnaposto senza valore resta visibile invece di far fallire il messaggio.
-                if (const std::string* v = valore_di(nome, valori)) {
-                    out += *v;
+                std::string_view contenuto(modello.data() + i + 1, fine - i - 1);
+                // Un segnaposto senza valore o con forme sbagliate resta visibile invece
+                // di far fallire il messaggio.
+                if (auto sostituto = testo_segnaposto(contenuto, valori)) {
+                    out += *sostituto;
                     i = fine + 1;
                     continue;
                 }
